Logging a served request builds its line in a fresh string, so requests with longer paths cost heap allocations just for the log. Make the per-request log line cheaper on a busy server, with the logged text unchanged and query strings still left out.

The logger callback runs for the requests the server answers, so its cost is paid on the serving path. It concatenates `request.method`, a space, `request.path`, an arrow and the status into a temporary `std::string`, hands that to `m_log.line` and discards it. Any path that pushes the line past the small-string buffer needs the heap, and the string may have to grow more than once as the pieces are added. The next request on the same thread then starts again from nothing.

The workers come from an `httplib::ThreadPool` and live as long as the server runs, so each of them can keep one string and refill it. I therefore build the line in a `thread_local` string and return a const reference to it. Reserving the exact length in a local string would be simpler, but would still allocate for each long line. A single string shared by the workers would need a lock held while the line is built. `Log::line` takes a `const std::string &` and passes it to the sink before it returns, so the reference stays valid for that call. A sink that wants to keep the text has to copy it, as it must with today's temporary.

Take a GET for a 40-character path answered with 200. The line is 51 characters long. With libstdc++, the present expression allocates when the path is appended and again when the arrow is, and it does so for every such request. With the kept string, a worker pays for that growth the first time, and later lines of that length or shorter reuse the capacity. The text is the same in both cases. The gain is modest per request, and the price is that each worker holds on to the capacity of its longest line, which the limit on the size of a request head probably keeps to tens of kilobytes.

The risk in reusing a string is leftover text, so the line must begin with `assign`, which replaces the old content, and not with an append. A test should send a long path and then a short one over a single keep-alive connection, and compare both logged lines exactly. It should also send a query string and check that the query is absent from the log. The comment explaining why only the path is logged belongs beside the code that reads `request.path`, so it moves there.

@@ -22,6 +22,18 @@
 std::string secretOrRandom(const std::string &secret)
 {
     return secret.empty() ? crypto::randomHex(32) : secret;
+}
+// The log line of one answered request, built in a string that each worker thread keeps: once it
+// has grown to the length of the usual lines, logging a request takes nothing from the heap. The
+// reference holds until the same thread asks for its next line.
+const std::string &requestLine(const httplib::Request &request, const httplib::Response &response)
+{
+    thread_local std::string line;
+    // The path only: query strings can carry a token (the contract page).
+    line.assign(request.method);
+    line.append(" ").append(request.path);
+    line.append(" -> ").append(std::to_string(response.status));
+    return line;
 }
 // The packaged httplib listens with a backlog of five, so a burst of clients that connect at once
 // has connections dropped or reset before the accept loop sees them. Linux lets listen() be called
@@ -107,8 +119,7 @@
     m_server.set_read_timeout(30);
     m_server.set_write_timeout(30);
     m_server.set_logger([this](const httplib::Request &request, const httplib::Response &response) {
-        // The path only: query strings can carry a token (the contract page).
-        m_log.line(request.method + " " + request.path + " -> " + std::to_string(response.status));
+        m_log.line(requestLine(request, response));
     });
     m_handlers->install(m_router);
     // Each path's own limit is checked before its body is read; this one holds for what httplib
